The tests for runOutcome leave its busyPortAdvice argument out, so nothing here checks the advice that names the program holding a busy port. That line tells a user what to close, and it could get lost unnoticed. Please cover it. After a failure on a busy port, the caller's advice should appear in the closing lines, and the line saying how the tool failed should still come first. When no holder is found, the outcome should be the same as without the argument. The question should not be asked when the output shows no busy port, and a success or a stop should give no advice.

The loop in DecidesHowARunEndedFromTheToolsEndItsOutputAndTheStep calls runOutcome with four arguments: the end, the output, the mode and the tool path. The function also takes a fifth one, a BusyPortAdvice, which defaults to an empty function. Since the call leaves it out, the loop only ever sees the outcome for a caller that has no adviser.

The declaration makes several promises about that argument. The adviser returns the advice that names the program holding the port, or nothing when no such program can be found. It is asked only when the output shows a busy port. If runOutcome dropped the returned text, or asked on every failure, the present loop would still pass.

Take the case that ends with exit status 2, has kPortBusy as its output and runs esptool.exe. Today it expects two closing lines: "esptool.exe failed (exit status 2)." and the general sentence that starts with "The port is busy". Nothing shows what becomes of a more precise sentence that a caller supplies. With the new checks, the same end and output are also judged with an adviser that returns kHolderAdvice. The first line must still be the failure, and kHolderAdvice must be among the closing lines.

I need an adviser whose answer is fixed and whose calls can be counted. CountingAdviser holds an optional QString and a counter, and its advice() returns a BusyPortAdvice that increments the counter and returns the answer. A gmock MockFunction could do this too, but the unmet or excess calls it reports would need an expectation per case, while a plain integer fits a loop over cases. The lambda captures this, which is safe because each adviser is a local that outlives the call it is passed to.

The adviser that finds nothing fits the existing table well. Every row already states its complete outcome, and an answer of nullopt should leave that outcome unchanged. So the loop judges each row a second time with such an adviser and compares succeeded, value and closingLines with the same expected fields. I prefer this to a separate table, because any row added later gets the second judgement automatically.

The same second call also pins down when the question is asked. For a row whose output does not contain kPortBusy, timesAsked must be 0. A flash that printed "Writing... (45 %)" and ended with status 2 is such a row: its closing lines stay as expected and the counter stays at 0. This matters because finding the holder of a port is probably a search through the system's processes, which a run without a busy port should not trigger.

For rows that do contain kPortBusy, I do not check the count in that loop. The declaration says the adviser is asked only when the output shows a busy port, but it does not say whether it is asked when the run succeeded anyway or was stopped. Requiring 0 there would turn a guess into a rule. What the user sees is the closing lines, and those are compared in full.

The second table, HeldPortCase, covers failures for which a holder is found. It has an erase, a flash by the installed tool and a chip ID step, because the advice is about the port and should not depend on the operation. It also has a French case, where the failure line is "esptool.exe a échoué (code de sortie 2)." and the caller's sentence must arrive as given. The caller is responsible for the wording of its own sentence, so runOutcome has no reason to change it.

Two more rows vary how the output arrives. One cuts kPortBusy after 60 bytes, inside its first line, so the busy port has to be recognised across two chunks. The other puts twice RunOutput::kKeptEndBytes of dots before it. RunOutput keeps the end of the output because that is where a failing tool says why, so the words must still be found there. For these rows the test struct holds a QByteArrayList rather than a single QByteArray.

I considered comparing the whole list of closing lines in this table as well. However, the declaration does not say outright whether the caller's advice replaces the general sentence or stands beside it. Replacement is probably what happens, but that still has to be checked in the implementation. I therefore require the failure line first and kHolderAdvice somewhere in the list, which both readings allow, and I print the joined lines if it is missing.

The opposite case is a run where a holder is known but advice would be wrong. After status 0 the list must be empty, even with kPortBusy in the output. After a stop, the user already knows why the run ended, so only the stop lines may appear. I check a stop that the tool obeyed, which needs a small stopped() helper, and the existing leftRunning(4120) end, which also names process 4120. Here the expected lines are known exactly, so the comparison is complete.

The stopped() helper leaves the exit status at its default of 0. That is deliberate: TRunEnd::Succeeded() is false for a stopped run even with status 0, so the case also shows that the stop outweighs a clean status. Comparing outcome.succeeded with end.Succeeded() is valid in this test because it runs an erase, which looks for no value.

Feeding and finishing a RunOutput would now be written three times, so finishedOutput takes the chunks and returns the completed object. The comment on why the output must be complete before the outcome is asked for moves there with it. The general sentence becomes kGeneralPortAdvice, because a new row for a detection step that fails on a busy port expects it too. That row also shows that such a step gets the ordinary advice when no holder is found.

Two comments need to follow. The one above kPortBusy counts three different ends, which becomes four with the obeyed stop. The opening comment should say that the cases also cover the caller's advice on a busy port. I keep all the existing expectations, and runOutcome itself does not change, so the effect is limited to what the tests would catch.

@@ -3,7 +3,8 @@
  * which lines close the log. No process is started. Small helpers build the end of a run by hand,
  * and each case feeds its output through a RunOutput before asking for the outcome. The cases also
  * settle what outweighs what: a failed exit status discards a value that was found, and a
- * detection step needs a value as well as status 0.
+ * detection step needs a value as well as status 0. Last comes the advice on a busy port that a
+ * caller can supply, naming the program that holds it: when it is asked for, and when it is told.
  */
 #include "console/RunOutcome.h"
 #include "console/ToolOutput.h"
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -40,6 +45,13 @@
 TRunEnd unreadable() {
     TRunEnd end;
     end.StatusUnreadable = true;
+    return end;
+}
+
+// A stop the tool obeyed. Its status stays 0, and still the run did not succeed.
+TRunEnd stopped() {
+    TRunEnd end;
+    end.Stopped = true;
     return end;
 }
 
@@ -53,6 +65,30 @@
     end.ProcessId = processId;
     return end;
 }
+
+// The output must be complete before the outcome is asked for, because runOutcome searches it for
+// the value and for a known cause.
+RunOutput finishedOutput(const QByteArrayList& chunks) {
+    RunOutput output;
+    for (const QByteArray& chunk : chunks)
+        output.add(chunk);
+    output.finish();
+    return output;
+}
+
+// Stands in for the search for the program that holds the port: always the same answer, and a count
+// of how often it was asked for. It must outlive the function it hands out.
+struct CountingAdviser {
+    std::optional<QString> answer;
+    int timesAsked = 0;
+
+    BusyPortAdvice advice() {
+        return [this] {
+            ++timesAsked;
+            return answer;
+        };
+    }
+};
 
 // How one run ended, and what the window makes of it.
 struct OutcomeCase {
@@ -75,7 +111,11 @@
 // or "esptool"; the case that could not be started shows the full path instead.
 const QByteArray kWorkingFolderTool = "esptool.exe";
 const QByteArray kInstalledTool = "/usr/local/bin/esptool";
-// Used with three different ends. After exit status 2 it adds the advice about the busy port;
+// The advice on a busy port when the program that holds it is not known, and one a caller supplies
+// when it is.
+const QString kGeneralPortAdvice = "The port is busy: close the other program that uses it, such as a serial monitor.";
+const QString kHolderAdvice = "The port is held by port-monitor (process 812): close it.";
+// Used with four different ends. After exit status 2 it adds the advice about the busy port;
 // after status 0, or after a stop the user asked for, the same words add nothing.
 const QByteArray kPortBusy = "A fatal error occurred: Could not open /dev/ttyUSB0, the port is busy or doesn't exist.\n"
                              "([Errno 16] could not open port /dev/ttyUSB0: [Errno 16] Device or resource busy: "
@@ -193,8 +233,15 @@
          kWorkingFolderTool,
          false,
          "",
-         {"esptool.exe failed (exit status 2).",
-          "The port is busy: close the other program that uses it, such as a serial monitor."}},
+         {"esptool.exe failed (exit status 2).", kGeneralPortAdvice}},
+        {"a detection step that failed on a busy port",
+         exited(2),
+         kPortBusy,
+         RunMode::ChipId,
+         kInstalledTool,
+         false,
+         "",
+         {"esptool failed (exit status 2).", kGeneralPortAdvice}},
         {"the same words after a success advise nothing",
          exited(0),
          kPortBusy,
@@ -209,18 +256,109 @@
         // Lives until the end of the loop body, so the closing lines are made under the case's
         // language and the next case starts with its own.
         const InLanguage inLanguage(c.language);
-        RunOutput output;
-        output.add(c.output);
-        // The output must be complete before the outcome is asked for, because runOutcome searches
-        // it for the value and for a known cause.
-        output.finish();
+        const RunOutput output = finishedOutput({c.output});
 
         const RunOutcome outcome = runOutcome(c.end, output, c.mode, c.toolPath);
 
         EXPECT_EQ(outcome.succeeded, c.succeeded);
         EXPECT_EQ(outcome.value, c.value);
         EXPECT_EQ(outcome.closingLines, c.closingLines);
+
+        // An adviser that finds no program holding the port changes nothing.
+        CountingAdviser findsNone{std::nullopt};
+        const RunOutcome advised = runOutcome(c.end, output, c.mode, c.toolPath, findsNone.advice());
+
+        EXPECT_EQ(advised.succeeded, c.succeeded);
+        EXPECT_EQ(advised.value, c.value);
+        EXPECT_EQ(advised.closingLines, c.closingLines);
+        // Nor is it asked when the output shows no busy port.
+        if (!c.output.contains(kPortBusy)) {
+            EXPECT_EQ(findsNone.timesAsked, 0);
+        }
     }
 }
 
+// A run that failed with status 2 on a busy port whose holder is known.
+struct HeldPortCase {
+    const char* name;
+    QByteArrayList chunks; // the output in the pieces it arrived in
+    RunMode mode;
+    QByteArray toolPath;
+    QString failureLine;
+    std::optional<QLocale> language = std::nullopt;
+};
+
+TEST(RunOutcomeTest, PassesOnTheAdviceThatNamesTheProgramHoldingTheBusyPort) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString failed = "esptool.exe failed (exit status 2).";
+    const std::vector<HeldPortCase> cases = {
+        {"an erase", {kPortBusy}, RunMode::Erase, kWorkingFolderTool, failed},
+        {"a flash by the installed tool",
+         {kPortBusy},
+         RunMode::Flash,
+         kInstalledTool,
+         "esptool failed (exit status 2)."},
+        {"a detection step", {kPortBusy}, RunMode::ChipId, kWorkingFolderTool, failed},
+        {"a first line cut by a chunk boundary",
+         {kPortBusy.left(60), kPortBusy.mid(60)},
+         RunMode::Erase,
+         kWorkingFolderTool,
+         failed},
+        {"a long output before the cause",
+         {QByteArray(2 * RunOutput::kKeptEndBytes, '.'), "\n", kPortBusy},
+         RunMode::Erase,
+         kWorkingFolderTool,
+         failed},
+        // The caller words its own advice, so it arrives as given whatever the language.
+        {"a failure in French",
+         {kPortBusy},
+         RunMode::Erase,
+         kWorkingFolderTool,
+         "esptool.exe a échoué (code de sortie 2).",
+         french},
+    };
+    for (const HeldPortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InLanguage inLanguage(c.language);
+        CountingAdviser findsHolder{kHolderAdvice};
+
+        const RunOutcome outcome =
+            runOutcome(exited(2), finishedOutput(c.chunks), c.mode, c.toolPath, findsHolder.advice());
+
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.value.isEmpty());
+        EXPECT_GE(findsHolder.timesAsked, 1);
+        // How the tool failed comes first, the advice after it.
+        ASSERT_FALSE(outcome.closingLines.isEmpty());
+        EXPECT_EQ(outcome.closingLines.first(), c.failureLine);
+        EXPECT_TRUE(outcome.closingLines.contains(kHolderAdvice)) << outcome.closingLines.join("\n").toStdString();
+    }
+}
+
+TEST(RunOutcomeTest, GivesNoBusyPortAdviceAfterASuccessOrAStop) {
+    struct QuietCase {
+        const char* name;
+        TRunEnd end;
+        QStringList closingLines;
+    };
+    const std::vector<QuietCase> cases = {
+        {"a success", exited(0), {}},
+        {"a stop the tool obeyed", stopped(), {"esptool was stopped at your request."}},
+        {"a stop that gave up on the tool",
+         leftRunning(4120),
+         {"esptool was stopped at your request.", "esptool (process 4120) did not end."}},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingAdviser findsHolder{kHolderAdvice};
+
+        const RunOutcome outcome =
+            runOutcome(c.end, finishedOutput({kPortBusy}), RunMode::Erase, kInstalledTool, findsHolder.advice());
+
+        // An erase looks for no value, so the tool's end alone decides.
+        EXPECT_EQ(outcome.succeeded, c.end.Succeeded());
+        EXPECT_EQ(outcome.closingLines, c.closingLines);
+    }
+}
+
 } // namespace
